The curve tests for outline flattening only check that the exact curve lies close to the flattened polyline. They never check that the polyline lies close to the curve. A flattener could therefore add a point far from the outline, or an edge that cuts across it, and the curve tests would still pass. Please make the curve comparison work in both directions. Please also cover a tolerance other than 0.5, an S-shaped cubic whose midpoint lies on its chord, and two joined quadratic curves that return to their start. Stray edges or coarse flattening would show up as damaged glyphs.

The weakness is in `largestGap`. It walks over 2001 samples of the exact curve, finds the nearest segment of the polyline for each sample, and keeps the worst of those distances. That answers whether the polyline covers the curve. It does not answer whether the polyline contains anything else, because a segment that is nobody's nearest segment never affects the result.

A concrete input shows it. Take the quadratic curve from (0, 0) through control point (500, 1000) to (1000, 0), flattened well, and suppose the flattener appends one extra point at (1000, 5000). Every sample still has its good segment nearby, so the present `largestGap` stays within 0.5 and the expectation holds. The curve never rises above y = 500, so the stray point is more than 4500 units away from it. Once the polyline is also measured against the curve, that distance becomes the result and the test fails, as it should.

The header describes the tolerance as the largest distance allowed between a curve and its polygon. That wording has no preferred direction, so asking for both directions adds no new requirement on the flattener. It only makes the tests check what the constructor argument already promises.

To get the second direction without writing a second distance loop, I separate the loop from the sampling. The inner part becomes `largestDistance`, which takes any set of points and a polyline. `largestGap` keeps its name and parameters, samples the curve into a `Contour`, and calls `largestDistance` once each way. The samples then serve as a polyline themselves. For the first curve, chords between 2001 samples differ from the true curve by roughly a ten-thousandth of a unit, which is negligible beside 0.5.

Measuring only the points of the polyline would still miss one fault. If two points on the curve are joined in the wrong order, both are close to the curve while the edge between them cuts across the shape. I therefore measure the middle of each edge as well. This is safe for a correct flattener: when a piece of curve stays within the tolerance of its chord, the points of that chord also have a curve point within the tolerance. I considered sampling edges densely, but the midpoint already exposes a long wrong edge and keeps the helper short.

The stricter measure conflicts with one thing in the quadratic test. That test appends the start point to a copy named `open`, which adds the closing edge from (1000, 0) to (0, 0). This edge is not part of the curve, and its middle at (500, 0) is hundreds of units from the arch. Under the new measure the test would fail for a correct result. The comment beside that line says the end point is the start of the closing edge, so the contour already holds the whole curve, and I can compare `contours[0]` directly. The cubic test already does the same.

That removal loosens nothing. An additional segment can only reduce the distance from a sample to the polyline, never increase it, so leaving the closing edge out makes the first direction at least as strict as before.

The next gap is the tolerance itself. Both curve tests construct the flattener with 0.5, so a flattener that ignored its argument and always used 0.5 would pass. I add the same quadratic at a tenth of the size with a tolerance of 0.05. With ten equal steps, the polyline of this small curve would miss by about half a unit, which 0.5 would roughly allow and 0.05 clearly rejects. Scaling both the curve and the tolerance keeps their ratio, so the new case needs about as many segments as the existing one.

The shape of the cubic matters too. A flattener might judge flatness by looking only at the middle of a curve, and a symmetric S defeats that. With start (0, 0), controls (500, 500) and (500, -500), and end (1000, 0), the curve at t = 0.5 is at (500, 0), exactly on the chord. At t = 0.25 it is at (296.875, 140.625), so one chord is badly wrong. The existing cubic passes (500, 262.5) at its middle, while its chord passes (500, 300), so that curve does not test this case exactly.

The last case joins two curves. A quadratic goes from (0, 0) through (0, 400) to (400, 400), and a second returns through (400, 0) to (0, 0). This pins down that the second curve begins where the first ended, and that the final return to the start is not stored again. The existing closing test covers such a return only with straight lines. Here the test first checks that the last stored point is not the start. It then appends the start to a copy, because in this shape the closing edge really is the last chord of the second curve.

For that test I need a single function over both curves. The first half of the parameter range describes the first curve and the second half the second, each with its own local parameter s. At t = 0.25 this gives s = 0.5 and the point (100, 300). At t = 0.5 it gives (400, 400), so the halves meet at the join and no two neighbouring samples coincide. That matters because the distance helper divides by the squared segment length.

An empty or single-point polyline must still fail. The sample direction keeps the starting value of `std::numeric_limits<double>::max()` in that case, and `largestGap` takes the larger of both directions, so the failure survives. The introductory comment also describes a one-way measurement, so it has to say that samples and polyline are measured against each other. I expect the flattener to meet all of these cases, since each follows from its documented tolerance and closing rule, but the suite still has to be run to confirm that.

@@ -12,8 +12,8 @@
 namespace {
 
 // Judges a flattened curve by measurement instead of by expected points, so the flattener is free
-// to choose where it splits. The exact curve is written out as a formula and sampled, each sample
-// is measured against its nearest segment, and the worst distance must stay within the tolerance
+// to choose where it splits. The exact curve is written out as a formula and sampled. Samples and
+// polyline are measured against each other, and the worst distance must stay within the tolerance
 // the flattener was given. The remaining tests check which points and contours survive closing,
 // and the mapping from byte codes to Unicode.
 double distanceToSegment(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
@@ -27,11 +27,10 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The largest distance from the curve, sampled densely, to the polyline start, points...
-double largestGap(const std::function<OutlinePoint(double)>& curve, const Contour& polyline) {
+// The largest distance from any of the points to the polyline.
+double largestDistance(const Contour& points, const Contour& polyline) {
     double largest = 0;
-    for (int i = 0; i <= 2000; ++i) {
-        const OutlinePoint p = curve(i / 2000.0);
+    for (const OutlinePoint p : points) {
         // With fewer than two points no segment lowers this, so an empty result fails the
         // tolerance check instead of passing it.
         double nearest = std::numeric_limits<double>::max();
@@ -44,20 +43,46 @@
     return largest;
 }
 
+// The largest distance between the curve, sampled densely, and the polyline, in either direction.
+double largestGap(const std::function<OutlinePoint(double)>& curve, const Contour& polyline) {
+    Contour samples;
+    for (int i = 0; i <= 2000; ++i) {
+        samples.push_back(curve(i / 2000.0));
+    }
+    // The middle of each edge is measured too, since an edge can cut across the shape between two
+    // points that both lie on the curve.
+    Contour checked = polyline;
+    for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
+        checked.push_back({(polyline[k].x + polyline[k + 1].x) / 2,
+                           (polyline[k].y + polyline[k + 1].y) / 2});
+    }
+    return std::max(largestDistance(samples, polyline), largestDistance(checked, samples));
+}
+
 TEST(OutlineFlattening, QuadraticCurveStaysWithinHalfAFontUnit) {
     OutlineFlattener flattener(0.5);
     flattener.moveTo({0, 0});
     flattener.conicTo({500, 1000}, {1000, 0});
     const std::vector<Contour> contours = flattener.finish();
     ASSERT_EQ(contours.size(), 1u);
-    Contour open = contours[0];
-    open.push_back(open.front());  // the end point is the closing edge's start
 
     // The Bezier formula with its start at the origin: x is 2t(1 - t) * 500 + t * t * 1000, which
     // reduces to 1000t. At t = 0.5 the curve is at (500, 500), so a single chord would miss by
     // 500.
     const auto curve = [](double t) { return OutlinePoint{1000 * t, 2000 * t * (1 - t)}; };
-    EXPECT_LE(largestGap(curve, open), 0.5);
+    EXPECT_LE(largestGap(curve, contours[0]), 0.5);
+}
+
+TEST(OutlineFlattening, SmallCurveStaysWithinASmallerTolerance) {
+    // The curve above at a tenth of its size and tolerance. Steps fit for 0.5 are too coarse here.
+    OutlineFlattener flattener(0.05);
+    flattener.moveTo({0, 0});
+    flattener.conicTo({50, 100}, {100, 0});
+    const std::vector<Contour> contours = flattener.finish();
+    ASSERT_EQ(contours.size(), 1u);
+
+    const auto curve = [](double t) { return OutlinePoint{100 * t, 200 * t * (1 - t)}; };
+    EXPECT_LE(largestGap(curve, contours[0]), 0.05);
 }
 
 TEST(OutlineFlattening, CubicCurveStaysWithinHalfAFontUnit) {
@@ -73,6 +98,21 @@
         // 0.5 this gives (500, 262.5).
         return OutlinePoint{3 * u * t * t * 1000 + t * t * t * 1000,
                             3 * u * u * t * 800 - 3 * u * t * t * 300 + t * t * t * 600};
+    };
+    EXPECT_LE(largestGap(curve, contours[0]), 0.5);
+}
+
+TEST(OutlineFlattening, CubicCurveCrossingItsChordInTheMiddleIsStillSplit) {
+    OutlineFlattener flattener(0.5);
+    flattener.moveTo({0, 0});
+    flattener.cubicTo({500, 500}, {500, -500}, {1000, 0});
+    const std::vector<Contour> contours = flattener.finish();
+    ASSERT_EQ(contours.size(), 1u);
+
+    // At t = 0.5 this S is at (500, 0), right on its chord, but at t = 0.25 it is 140.625 above.
+    const auto curve = [](double t) {
+        const double u = 1 - t;
+        return OutlinePoint{1500 * u * t + 1000 * t * t * t, 1500 * u * t * (u - t)};
     };
     EXPECT_LE(largestGap(curve, contours[0]), 0.5);
 }
@@ -103,6 +143,27 @@
     EXPECT_EQ(contours[1].size(), 4u);
 }
 
+TEST(OutlineFlattening, JoinedCurvesCloseWithoutRepeatingTheirStart) {
+    OutlineFlattener flattener(0.5);
+    flattener.moveTo({0, 0});
+    flattener.conicTo({0, 400}, {400, 400});
+    flattener.conicTo({400, 0}, {0, 0});
+    const std::vector<Contour> contours = flattener.finish();
+    ASSERT_EQ(contours.size(), 1u);
+    Contour closed = contours[0];
+    EXPECT_FALSE(closed.back().x == 0 && closed.back().y == 0);
+    closed.push_back(closed.front());  // here the closing edge is the second curve's last chord
+
+    // The first half of t runs along the first curve and the second half along the second.
+    const auto curve = [](double t) {
+        const double s = t < 0.5 ? 2 * t : 2 * t - 1;
+        const double u = 1 - s;
+        return t < 0.5 ? OutlinePoint{400 * s * s, 400 * (1 - u * u)}
+                       : OutlinePoint{400 * (1 - s * s), 400 * u * u};
+    };
+    EXPECT_LE(largestGap(curve, closed), 0.5);
+}
+
 TEST(Windows1252, MapsEveryRangeToItsUnicodeCharacter) {
     struct Row {
         std::uint8_t code;
